Text that arrives as UTF-8 or UTF-16 with its accents as separate combining characters loses them: "e" followed by a combining acute accent becomes "e?", although Windows-1252 has that letter. The same happens to characters that Unicode defines as exact duplicates of a Windows-1252 character, such as the Angstrom and Kelvin signs. FromUtf8 and FromUtf16 should both turn such spellings into the one Windows-1252 character they stand for, for every accented letter the code page has. Accents without such a letter, malformed input and unrepresentable characters must still give "?", as today.

FromUtf8 and FromUtf16 both work one code point at a time. Each decodes a code point, passes it to UnicodeToCp1252 and appends the single byte that comes back. That is right as long as one character is one code point, but Unicode allows an accented letter to be written as the plain letter followed by a combining mark. The mark then reaches UnicodeToCp1252 without its letter, and since no Windows-1252 byte stands for a combining mark, the result is a "?".

Take the UTF-8 bytes 65 CC 81, which spell "e" and U+0301. Under the present lines 65 is appended directly. For CC, extra is 1 and cp becomes 0x301, so a "?" follows, and the CString is "e?" with length 2. The composed spelling C3 A9 of the same letter gives the single byte E9. Two spellings that Unicode treats as equal therefore end up as different strings, and one of them is damaged although the code page has the letter.

A smaller group has the same problem without any accent. Unicode keeps some code points that it defines as duplicates of others: U+212B, the Angstrom sign, is the same character as U+00C5, and U+212A is the same as "K". Today the bytes E2 84 AB give "?", although the byte C5 is exactly the wanted character. The two combining tone marks U+0340 and U+0341 belong here as well, because they are duplicates of the grave and acute accents and should compose just as those do.

I want the fix where a code point meets the bytes already produced, not in UnicodeToCp1252. That function takes one code point and returns one char, so it has no way to reach the letter before a mark. It is also called from outside, for example by the key handling, which has only a single code point. I leave its results alone and just say in a comment what it does with a combining mark.

Composition can look back instead of ahead. Each code point appends exactly one byte, or replaces the last one when it composes, so the last byte of out always belongs to the character before the mark. When a mark arrives, AppendCp1252 looks up the pair of that byte and the mark, and on a hit it overwrites the byte with the composed letter. No pending character has to be carried through the loop or flushed at the end, and a mark at the very start finds out empty and falls through to "?".

Comparing the last byte with a base letter is safe because the bases in the table are all ASCII letters. A byte below 0x80 other than "?" means the character it looks like. The "?" that stands for something malformed or unrepresentable is no base in the table, so an accent behind it remains a "?" of its own and cannot be attached to the wrong character.

The table has to cover exactly the accented letters of Windows-1252 that Unicode can decompose. I count 58: 52 in the range 0xC0 to 0xFD, then U+00FF, and the five that sit between 0x80 and 0x9F, which are S and Z with caron in both cases and the capital Y with diaeresis. I store the composed letter as a code point and let UnicodeToCp1252 find its byte, so kHigh stays the one place that knows where those five letters live. A general normalization library would handle far more, but nearly all of its results would end as "?" here.

With several marks, the first one composes if it can and the others stay "?". The sequence "a", U+0302, U+0303 gives "a??" today and will give the letter a with circumflex followed by one "?". After the first step the last byte is E2, which is no base in the table, so the second mark has nothing to join. A sequence whose first mark has no place, such as "o" with U+0323 and then U+0302, stays "o??" because the "?" of the first mark stands in between. I accept that, since the full character is not in the code page anyway.

Both decoders need the same step, and today each mixes decoding, error handling and output in its own loop. FromUtf8 alone appends in three places: the ASCII shortcut, the "?" for malformed input and the mapped code point. I split the reading of a code point off into NextUtf8 and NextUtf16, so that each public function becomes a loop that feeds AppendCp1252. The composition rule then exists once and cannot differ between the two encodings.

That split must not disturb how malformed UTF-8 is treated. NextUtf8 moves i past the lead byte first and returns U+FFFD for a stray byte, a cut sequence, a bad continuation byte or an overlong form, without moving further. So C3 41 still gives "?A", and C1 81 still gives two "?", one for each byte. The length test needs care: with i still on the lead byte the present condition is i + extra < utf8.size(), and with i already behind it the same condition reads utf8.size() - i >= extra. The name kReplacement for U+FFFD also fits Cp1252ToUnicode, which already returns that value for an unassigned byte.

For UTF-16, a valid surrogate pair still becomes one code point and so one "?", while a lone surrogate is returned by itself and becomes "?" too. Code points below U+0300 skip both tables, because neither a combining mark nor a duplicate lies below that value. Ordinary Western text therefore goes straight to UnicodeToCp1252, and only rarer characters pay for two short linear scans, which does not justify a sorted search.

Callers can notice two things. A string read from decomposed text is shorter by one byte for each accent that composes. Such a string also goes out again in composed form, so the input 65 CC 81 comes back from ToUtf8 as C3 A9. The font enumeration compares ToUtf8 with the UTF-8 name it read and skips names that differ. It skips a decomposed name today because of the "?", and it will still skip it because the bytes differ. I note the composed output next to ToUtf8, since somebody comparing the two forms could otherwise be surprised.

File names deserve one more thought. If a path in decomposed form passes through a CString and back, the composed result names a different byte sequence, and a file system that compares bytes will probably not find the file. Under the present lines that path turns into one with a "?", so it is not found either. The change makes such a name readable without making the lookup any worse.

Tests should pin down both decoders with the same pairs: "e" plus U+0301 gives E9, "S" plus U+030C gives 8A, and "Y" plus U+0308 gives 9F, where the last two show that the high table is used. U+212B should give C5, and "e" plus U+0341 should give E9. On the other side, a leading U+0301 gives "?", "x" plus U+0301 gives "x?", and a second accent on a composed letter gives one "?". The malformed cases C3 41, C1 81 and a cut E2 82 belong next to them, because the reading loop is new even though their results are not.

@@ -3,7 +3,8 @@
  * formatting on those bytes. Slicing and inserting clamp positions into the string, the checked
  * index access throws, and searches report a miss as -1. Formatting runs through FormatV, which
  * swaps the calling thread's locale for the length of the call. Unicode passes through single code
- * points: the decoders hand theirs to UnicodeToCp1252, the encoders start from Cp1252ToUnicode.
+ * points: the decoders read theirs with NextUtf8 and NextUtf16 and hand them to AppendCp1252, which
+ * joins a combining accent to the letter before it; the encoders start from Cp1252ToUnicode.
  */
 #include "platform/strings/String.h"
 
@@ -17,11 +18,114 @@
 
 namespace {
 
+// Stands for a byte or a sequence that has no meaning. It has no place in the code page, so it is
+// stored as "?".
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Unicode code points of the bytes 0x80 to 0x9F; 0 where the code page has none.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks begin here. Neither table below lists a mark or a duplicate under this value.
+constexpr char32_t kFirstMark = 0x0300;
+
+// A code point that Unicode defines as the same character as another one.
+struct Duplicate {
+  char16_t cp;
+  char16_t same;
+};
+
+// Only those whose counterpart is in the code page or is a mark of kCompositions.
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // grave tone mark: combining grave
+    {0x0341, 0x0301},  // acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
+// A letter that may also be written as a base letter with a combining mark behind it.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The accented letters of the code page. The bases are ASCII, so they can be compared with the
+// bytes of a string directly.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -54,6 +158,68 @@
   }
 }
 
+// Reads the code point at i and moves i behind it. A stray byte, a cut sequence or an overlong form
+// each give one kReplacement. Only the lead byte is skipped then; what follows is decoded afresh, so
+// C3 41 gives kReplacement and after it "A".
+char32_t NextUtf8(std::string_view utf8, std::size_t& i) {
+  static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  // The top bits of the lead byte tell how many bytes follow; 0 marks a continuation byte or a
+  // value from 0xF8 up.
+  const std::size_t extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+  if (extra == 0 || utf8.size() - i < extra) return kReplacement;
+  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. For E2 82 AC, cp runs
+  // through 0x2, 0x82 and 0x20AC.
+  char32_t cp = lead & (0x3F >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The overlong pair C1 81 yields 0x41, below kMin[1], and is refused.
+  if (cp < kMin[extra]) return kReplacement;
+  i += extra;
+  return cp;
+}
+
+// Reads the code point at i and moves i behind it. The pair D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner is returned alone.
+char32_t NextUtf16(std::u16string_view units, std::size_t& i) {
+  const char32_t cp = units[i++];
+  if (cp < 0xD800 || cp > 0xDBFF || i == units.size()) return cp;
+  const char32_t low = units[i];
+  if (low < 0xDC00 || low > 0xDFFF) return cp;
+  ++i;
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The letter that base and mark form together, or 0 if the code page has none.
+char32_t Compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Each code point adds one byte or changes the last one, so the last byte is the character before
+// cp. "e" and U+0301 become the byte 0xE9; a second accent finds no base there and becomes "?".
+void AppendCp1252(std::string& out, char32_t cp) {
+  if (cp >= kFirstMark) {
+    for (const Duplicate& d : kDuplicates) {
+      if (d.cp == cp) {
+        cp = d.same;
+        break;
+      }
+    }
+    const char32_t letter = out.empty() ? 0 : Compose(out.back(), cp);
+    if (letter) {
+      out.back() = UnicodeToCp1252(letter);
+      return;
+    }
+  }
+  out += UnicodeToCp1252(cp);
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char ch) {
@@ -61,9 +227,11 @@
   char16_t u = kHigh[ch - 0x80];
   // An unassigned byte such as 0x81 does not survive a round trip: it becomes U+FFFD here, which
   // UnicodeToCp1252 turns into "?".
-  return u ? u : 0xFFFD;
-}
-
+  return u ? u : kReplacement;
+}
+
+// Sees one code point without its neighbours, so a combining accent gives "?" here. Decoded text
+// goes through AppendCp1252, which knows the letter before it.
 char UnicodeToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i)
@@ -346,60 +514,26 @@
 }
 
 CString CString::FromUtf8(std::string_view utf8) {
-  static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
   std::string out;
+  // No code point takes more bytes here than it does in UTF-8.
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The top bits of the lead byte tell how many bytes follow; -1 marks a continuation byte or a
-    // value from 0xF8 up.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra == 0) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // A stray byte, a cut sequence or an overlong form each give one "?".
-    bool ok = extra > 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. For E2 82 AC, cp runs
-    // through 0x2, 0x82 and 0x20AC, which is stored as the byte 0x80.
-    char32_t cp = ok ? c & (0x3F >> extra) : 0;
-    for (int k = 1; ok && k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      ok = (cc & 0xC0) == 0x80;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // With extra at -1, ok is already false, so kMin is not indexed. The overlong pair C1 81
-    // yields 0x41, below kMin[1], and is refused.
-    if (!ok || cp < kMin[extra]) {
-      out += '?';
-      // Only the lead byte is skipped; what follows is decoded afresh, so C3 41 gives "?A".
-      ++i;
-      continue;
-    }
-    out += UnicodeToCp1252(cp);
-    i += static_cast<std::size_t>(extra) + 1;
-  }
+  while (i < utf8.size()) AppendCp1252(out, NextUtf8(utf8, i));
   return CString(std::move(out));
 }
 
 CString CString::FromUtf16(const char16_t* text, std::size_t length) {
   std::string out;
   out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    char32_t cp = text[i];
-    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, one character and so one "?". A
-    // surrogate without its partner goes on alone and becomes "?" too.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    out += UnicodeToCp1252(cp);
-  }
+  const std::u16string_view units(text, length);
+  std::size_t i = 0;
+  // A surrogate pair is one character and so one "?"; a lone surrogate becomes "?" too.
+  while (i < units.size()) AppendCp1252(out, NextUtf16(units, i));
   return CString(std::move(out));
 }
 
+// An accented letter goes out as one code point, even if FromUtf8 read it as a letter and a
+// combining accent: 65 CC 81 comes back as C3 A9.
 std::string CString::ToUtf8() const {
   std::string out;
   out.reserve(m_s.size());
